`IntersectRay` can let a ray slip between two triangles that share an edge. Each triangle is tested with its own rounding, so a ray very close to the common edge may count as outside both, and the search reports a miss or a surface further back. A solid mesh should have no such gaps. A ray that crosses an edge whose corner positions are the same in both triangles should hit at least one of them. Both sides must still count, and hits behind the origin must not. Distances stay in units of the direction's length; `u`, `v` and `distance` may differ by rounding.

The loop in `IntersectRay` tests every triangle relative to its own first corner. It subtracts `p0` from the origin and from the other two corners, forms cross products in `float`, and compares `u`, `v` and `u + v` with 0 and 1. Each step rounds, and the rounding depends on which corner happens to be `p0`. Two triangles with a common edge usually start from different corners, so they can disagree about which side of that edge the ray passes on. When both conclude that it passes outside, the ray goes through the surface.

A concrete case shows it. Let s be 2^-20, the spacing of floats between 8 and 16. Take a 16 by 12 rectangle in the plane z = 0, where face 0 has corners (0, 0), (16, 12), (16, 0) and face 1 has corners (16, 12), (0, 0), (0, 12). The ray starts at (0.625s, 0.484375s, -1) and runs along (0, 0, 1). The diagonal has slope 0.75 and is at height 0.46875s there, so the ray passes just above it, inside face 1.

Under the present lines, `det` is 192 for both faces. For face 0, the dot product behind `v` is 7.5s - 7.75s, so `v` is negative and the face is rightly refused. For face 1, `tv` is the origin minus (16, 12, 0). Its x rounds to -(16 - s) and its y rounds to -12, so the point has moved to the other side of the diagonal. The dot product behind `v` comes out negative again, although its exact value is 0.25s. Face 1 is refused too, and the function returns false for a ray through the inside of a surface, close to its corner (0, 0).

Allowing a small tolerance below 0 and above 1 would be the shortest remedy, but I don't want it. The error grows with the size of the coordinates, so no fixed tolerance suits every mesh, and a generous one makes triangles catch rays that pass beside their outer edges. Moving the same formula to `double` makes the gap narrower without closing it, because each triangle still rounds relative to its own `p0`.

What closes the gap is making the decision about an edge depend on the edge alone. I express each corner relative to the ray: a depth along it, and an x and y offset across it, with the ray itself at (0, 0). `ToRaySpace` uses the corner position and the ray and knows nothing about the triangle, so a shared corner gets the same offsets in both faces. This works equally when a mesh stores the corner twice with different normals or texture coordinates, because what matters is the position and not the index.

`EdgeSide` then says on which side of an edge the ray passes. The offsets are stored as `float` on purpose: the product of two floats is exact in a `double`, so the sign of the difference is right, and swapping the two corners flips it. The face is refused when its three values include both a negative and a positive one. In the example, face 1 gets about -7.5s, -192 and -0.25s, all negative, and is hit at distance 1. Face 0 gets a positive value on the diagonal and a negative one opposite its first corner, so it is still refused.

Zero counts with either sign, so a ray exactly on an edge or corner belongs to the triangle, as it does with the present comparisons. Accepting all negative as well as all positive keeps both sides valid. The sum of the three values takes over the role of `det`. Once mixed signs are out, it is zero only when all three are zero, which is the triangle seen edge-on or collapsed to a line, and that one is still skipped.

The offsets need a division by one component of the direction. I turn the axes so that the longest component comes into z, which keeps the two ratios at or below 1 in size. A zero direction gives a `det` of zero for every face today and so never hits. With the new division it needs its own early `return false`. The cost is a few `double` divisions per face, which I accept for a correct answer.

The hit itself keeps its meaning. `u` and `v` are the values opposite the second and third corner divided by the sum, so they remain the weights of those corners. The distance is the weighted mean of the corner depths, and each depth is already divided by the direction's component, so a direction of length 2 still gives 3 for a hit 6 units away. Because `u` and `v` are each rounded to `float`, their sum can exceed 1 by a rounding step, and a caller that derives the first weight should allow for that.

A test should pin down the rectangle above: a hit on face 1 at distance 1, and again after the axes are swapped so that the ray runs mainly along x and then y. It should also cover a ray from behind, an edge-on ray, a zero direction and a direction of length 2. The existing tests already compare hits and misses over a table of rays. With simple coordinates I expect them to hold, but any exact comparison of `u`, `v` or `distance` on awkward fractions still has to be checked.

@@ -2,14 +2,46 @@
  * Works on mesh data in memory: it groups triangles by material, measures a bounding box and finds
  * where a ray hits. Sorting rewrites the mesh's index and material lists together, so face numbers
  * taken before it no longer hold afterwards. The other two functions only read their input.
+ * Triangles that share an edge leave no gap between them for a ray to slip through.
  */
 #include "Platform/XMeshData.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <numeric>
 
 namespace plat {
+
+namespace {
+
+// A corner relative to a ray: x and y are its offset across the ray, depth its place along it.
+struct RayPoint {
+    float x, y;
+    double depth;
+};
+
+// Brings the given axis into z; the other two follow in cyclic order.
+Vec3 AxisToZ(const Vec3& v, int axis) {
+    if (axis == 0) return {v.y, v.z, v.x};
+    if (axis == 1) return {v.z, v.x, v.y};
+    return v;
+}
+
+// Knows nothing of the triangle, so a corner that two triangles share gets the same result in both.
+RayPoint ToRaySpace(const Vec3& p, const Vec3& origin, const Vec3& dir) {
+    const double depth = (double(p.z) - origin.z) / dir.z;
+    return {float(double(p.x) - origin.x - depth * dir.x),
+            float(double(p.y) - origin.y - depth * dir.y), depth};
+}
+
+// The sign tells on which side of the edge the ray passes. A product of two floats is exact in a
+// double, so the sign is right, and swapping a and b flips it.
+double EdgeSide(const RayPoint& a, const RayPoint& b) {
+    return double(a.x) * b.y - double(a.y) * b.x;
+}
+
+}  // namespace
 
 std::vector<MeshSubset> SortFacesByMaterial(MeshData& mesh) {
     const uint32_t faces = mesh.FaceCount();
@@ -59,27 +91,32 @@
 }
 
 bool IntersectRay(const MeshData& mesh, const Vec3& origin, const Vec3& dir, MeshHit* hit) {
+    // The longest axis of the direction becomes z, the one that ToRaySpace divides by.
+    const float ax = std::abs(dir.x), ay = std::abs(dir.y), az = std::abs(dir.z);
+    const int axis = (ax > ay && ax > az) ? 0 : (ay > az ? 1 : 2);
+    const Vec3 o = AxisToZ(origin, axis);
+    const Vec3 d = AxisToZ(dir, axis);
+    if (d.z == 0.0f) return false;  // a zero direction meets nothing
     bool found = false;
     MeshHit best;
     for (uint32_t f = 0; f < mesh.FaceCount(); ++f) {
-        const Vec3& p0 = mesh.vertices[mesh.indices[size_t(f) * 3]].position;
-        const Vec3& p1 = mesh.vertices[mesh.indices[size_t(f) * 3 + 1]].position;
-        const Vec3& p2 = mesh.vertices[mesh.indices[size_t(f) * 3 + 2]].position;
-        const Vec3 e1 = p1 - p0;
-        const Vec3 e2 = p2 - p0;
-        const Vec3 pv = Vec3Cross(dir, e2);
-        const float det = Vec3Dot(e1, pv);
-        // Only zero is refused, not a negative value, which is why both sides of a triangle count.
-        if (det == 0.0f) continue;  // the ray runs along the triangle's plane
-        const float inv = 1.0f / det;
-        const Vec3 tv = origin - p0;
-        const float u = Vec3Dot(tv, pv) * inv;
-        if (u < 0.0f || u > 1.0f) continue;
-        const Vec3 qv = Vec3Cross(tv, e1);
-        const float v = Vec3Dot(dir, qv) * inv;
-        if (v < 0.0f || u + v > 1.0f) continue;
+        const uint16_t* corners = &mesh.indices[size_t(f) * 3];
+        const RayPoint a = ToRaySpace(AxisToZ(mesh.vertices[corners[0]].position, axis), o, d);
+        const RayPoint b = ToRaySpace(AxisToZ(mesh.vertices[corners[1]].position, axis), o, d);
+        const RayPoint c = ToRaySpace(AxisToZ(mesh.vertices[corners[2]].position, axis), o, d);
+        // Each corner is weighted by the edge opposite to it.
+        const double wa = EdgeSide(b, c);
+        const double wb = EdgeSide(c, a);
+        const double wc = EdgeSide(a, b);
+        // Only mixed signs are refused, not negative ones, which is why both sides of a triangle
+        // count. Zero means that the ray meets the edge itself and goes with either sign.
+        if ((wa < 0.0 || wb < 0.0 || wc < 0.0) && (wa > 0.0 || wb > 0.0 || wc > 0.0)) continue;
+        const double det = wa + wb + wc;
+        if (det == 0.0) continue;  // the ray runs along the triangle's plane
+        const float u = float(wb / det);
+        const float v = float(wc / det);
         // The direction is not normalised: with a length of 2, a hit 6 units away gives 3.
-        const float t = Vec3Dot(e2, qv) * inv;
+        const float t = float((wa * a.depth + wb * b.depth + wc * c.depth) / det);
         if (t < 0.0f) continue;
         // On equal distances the lower face number stays.
         if (!found || t < best.distance) {
